A reply that ends in the middle of an alarm is refused only once the decoder reaches the cut. By then every alarm before it has been allocated and filled in, and all of them are thrown away again. For a long list cut near its end, that is almost the whole cost of a good decode, spent on an empty result.

A list that is cut short should be refused before any alarm is allocated. The error text, including the alarm number it gives, must stay as it is, and complete lists must decode exactly as they do today.

The decode loop mixes two jobs. For each index it allocates a `TAlarmRec1`, lets `ReadRecord` fill it, and only then looks at `records.Overrun()` to learn whether the bytes were there. If they were not, `Fail` clears `out`, puts the message in `error` when one is given, and returns false. The result is correct, but the question of whether the list is whole is answered one record at a time, while the list is already being built.

The cost depends on where the cut falls. Suppose a list declares 1000 alarms and only the last four bytes of the last one are missing. The present loop reserves room for 1000 pointers, allocates 1000 records with all their strings, finds the overrun on the last one and frees everything. The comment at the top says that both size caps are checked before any record is allocated, and a cut list is the one refusal that does not follow that order.

Whether a record is whole can be decided without building it. Its layout is a fixed head, the status text, the region, ten more short texts and the comment count. A short text is one count byte followed by that many bytes, so stepping over it needs only the count. I can therefore walk all the records by their lengths, refuse at the first one that does not fit, then go back to the start with `SetPosition(0)` and read them for real. `TMemStream::Skip` already returns false when fewer bytes remain than asked for, which is the answer the walk needs.

A smaller step would be to make `ReadRecord` stop at the first short field. That saves a few reads in the one broken record, but leaves all the earlier records allocated, so it misses the point. Another way is to run `ReadRecord` twice, the first time into a scratch record. It would avoid a second description of the layout, but it would still construct and sanitize every text just to discard it. Stepping over lengths touches only the count bytes and does no allocation, so the extra pass that a good list now pays for should be small next to the string building.

The price is that the layout is described twice, once in `ReadRecord` and once in `SkipRecord`. If a field were added to one and not the other, the walk would approve the wrong bytes. I name the runs as constants and tie their sum to `kMinAlarmRecordBytes` with a `static_assert`: 24 for the head, 1 for the empty status text, 4 for the region, 10 for the empty remaining texts and 4 for the comment count make 43. This catches a change of the header constant that the walk does not follow. It cannot catch a change made in `ReadRecord` alone, so the comment says that the two must agree.

A small example shows that the message holds. Take a count of 2 and 86 inflated bytes, where the first record has a five-byte status text and its other texts are empty, so it takes 48 bytes. The second record has only empty texts and needs 43 bytes, but 38 remain. Today the first record is built and stored, the second is allocated and read short, and the error is "The alarm list is cut short at alarm 2 of 2". With the walk, `SkipRecord` moves to byte 48, then fails in the second record when the count byte of its last text is missing. The text is the same, and no record has been allocated.

A complete list takes the other path. With a count of 1 and 43 zero bytes, the walk ends exactly at byte 43, the position returns to 0, and `ReadRecord` yields one record with zero numbers and empty texts, as before. A count of 0 or less enters neither loop and still returns true with an empty list. When the last record is whole and more bytes follow it, the walk simply stops after the declared number, so those bytes stay ignored.

Once the walk has passed, the overrun check in the second loop has nothing left to find, so it goes, and the comment on `ReadRecord` has to say that the record is measured beforehand. `Fail` keeps its signature and still clears `out`. `AlarmDB.cpp` tests the returned bool and passes an error string, so it needs no change.

A test should take a list of two records with non-empty texts, cut the second at each of its bytes, and expect false, an empty list and the unchanged message each time. A second case should give every text a different length, including one of 255 bytes, and compare all the fields of several records, because that is where a disagreement between `SkipRecord` and `ReadRecord` would appear. The absence of allocations is harder to pin down, and would probably need a counting allocator or a memory limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes the alarm-list reply. After the status word and count, the rest of the stream is
- * inflated and read record by record in wire order. Both size caps are checked before any record
- * is allocated, and every failure clears the output, so a caller never sees a partial list.
+ * inflated and read record by record in wire order. Both size caps are checked and every record
+ * is measured before the first one is allocated, and every failure clears the output, so a caller
+ * never sees a partial list.
  */
 #include "AlarmPayload.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Fields come in wire order. A short read is not checked here; the caller sees it through the
-// stream's overrun flag after the whole record. fiReaded is not on the wire and stays 0.
+// The runs of one record on the wire, as SkipRecord steps over them. They must agree with the
+// fields that ReadRecord reads.
+constexpr size_t kHeadBytes = 8 + 4 * 4;    // fID, fDt1, fDt2, fLevel, fStatusCode
+constexpr size_t kRegionBytes = 4;          // fRegion, after the status text
+constexpr size_t kTailTexts = 3 + 5 + 2;    // fCap, fInfo, fJump, fpdf
+constexpr size_t kCommentBytes = 4;         // fiComment
+static_assert(kHeadBytes + 1 + kRegionBytes + kTailTexts + kCommentBytes == kMinAlarmRecordBytes,
+              "the runs of a record do not add up to its smallest size");
+
+// Fields come in wire order. SkipRecord has measured the record before, so no read here runs
+// short. fiReaded is not on the wire and stays 0.
 void ReadRecord(TMemStream& s, TAlarmRec1& r) {
     r.fID = ReadInt64(s);
     r.fDt1 = static_cast<uint32_t>(ReadInt32(s));
@@ -28,6 +38,21 @@
     r.fJump = ReadShortText(s);
     r.fpdf = ReadShortText(s);
     r.fiComment = ReadInt32(s);
+}
+
+// Steps over one short text; false when the stream ends before or inside it.
+bool SkipShortText(TMemStream& s) {
+    if (s.Remaining() < 1) return false;
+    return s.Skip(ReadByte(s));
+}
+
+// Steps over one record by its lengths alone, building nothing; false when it is cut short.
+bool SkipRecord(TMemStream& s) {
+    if (!s.Skip(kHeadBytes) || !SkipShortText(s) || !s.Skip(kRegionBytes)) return false;
+    for (size_t i = 0; i < kTailTexts; ++i) {
+        if (!SkipShortText(s)) return false;
+    }
+    return s.Skip(kCommentBytes);
 }
 
 bool Fail(std::vector<std::unique_ptr<TAlarmRec1>>& out, std::string* error, std::string text) {
@@ -62,16 +87,19 @@
                         std::to_string(kMaxAlarms) + " a list can show");
     }
     TMemStream records(std::move(raw));
+    // All records are measured first, so a list cut short is refused before any is allocated.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!SkipRecord(records)) {
+            return Fail(out, error,
+                        "The alarm list is cut short at alarm " + std::to_string(i + 1) + " of " +
+                            std::to_string(n));
+        }
+    }
+    records.SetPosition(0);
     if (n > 0) out.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         auto r = std::make_unique<TAlarmRec1>();
         ReadRecord(records, *r);
-        // The record read short is freed with r rather than kept.
-        if (records.Overrun()) {
-            return Fail(out, error,
-                        "The alarm list is cut short at alarm " + std::to_string(i + 1) + " of " +
-                            std::to_string(n));
-        }
         out.push_back(std::move(r));
     }
     return true;
